The recalculation tests read the screen back for just one field, TOTAL, after a single entry. If another calculated field were stored correctly but left stale on the display, or if TOTAL were not redrawn after a later price change, nobody would notice. Extend these tests so they also check what the user sees: chained numeric results, the due date, a sum with blank inputs, and copied or joined text, including after a second entry. Also cover two calculated fields sharing a screen row, where each must appear in its own columns and leave the rest of the row alone.

A calculated field has three copies of its value: the bytes in the record, the field's value text, and the characters on the screen. The recalculation tests check the first two well, because `Number` goes through `StoredNumber` and several checks compare `form.Text`. The third copy is read in one spot, `ScreenRowText(4).substr(4, 10)`, which looks at TOTAL after the quantity is committed.

That leaves a real hole, because showing the result is part of what `RecalculateFields` promises: it stores a result, reloads the field and shows it when the field is on the page on show. If the drawing step broke for fields reached through another calculated field, `c.Number(half)` and `c.Number(capped)` would still be right and the tests would still pass. The user, meanwhile, would be looking at an old figure.

The price change shows this most clearly. With PRICE at 2.5 and QTY at 7, TOTAL is 17.5 and CAPPED is 17. When PRICE becomes 4, TOTAL becomes 28 and CAPPED falls to 0, since 28 is above its limit. The present lines confirm 28, 0 and -14 from the record alone, so a screen still showing 17.50 and 17 would go undetected. With the new checks, the screen has to hold `"     28.00"` for TOTAL, and the characters at CAPPED and HALF have to read as 0 and -14.

The existing screen check spells out row 4, offset 4 and length 10 by hand. Repeating that for each field would scatter layout numbers through the tests, and they would go wrong as soon as a field was added ahead of others. The field table already holds `Row` and `FirstCol`, and `DisplayWidth` gives the length, so a small `Shown` member on `CalcForm` can find the place from the field index. Columns count from 1 while `substr` counts from 0, hence the subtraction of one.

I keep the literal check on row 4 and put `c.Shown(total)` directly after it with the same expected text. The literal check does not depend on the helper, so together they show that `Shown` reads the right cells. If the helper's arithmetic were wrong, this pair would disagree before any later check had to be interpreted.

For the integer fields I do not want to fix the exact padding, because these tests are about the value and about whether it was drawn. `ShownNumber` therefore passes the screen characters to `FieldToNumber`, which the form code already provides for reading a value text. It starts from 12345, so a call that never writes its result cannot look like a correct 0, and it also expects the error to be 0. For TOTAL and SUM, which have two decimals, I compare whole texts, following the layout that the existing `"     17.50"` check establishes.

Comparing `Shown` with `form.Text` everywhere would be an alternative, but that alone is weaker. If a recalculation updated neither the text nor the screen, the two would agree on the same stale value. Expecting concrete values avoids that. Only the whole-row comparison in the new test uses `form.Text`, and there the numbers on the screen are checked separately first.

DUE deserves a check after the price change as well. Its text is 03-22-2024 once QTY is 7, and changing PRICE gives no reason for the date to move. Reading it from the screen at that point shows that redrawing TOTAL and the fields that follow it does not disturb a calculated field that has nothing to do with the price.

The sum with blank inputs goes from 1 to 3, and now the screen must show `"    1.00"` and then `"    3.00"` in a field 8 wide. In the text test, FULL first holds "Lee, Ann" and then the shorter "Lee, Bo". Checking the full 20 characters on the screen means that the last letter of the longer name must be overwritten by a blank. COPY must still show "Ann", because it is filled only while blank.

So far the tests never put two results on one row, so a drawing error that spills past a field's last column could land on empty cells unnoticed. `FieldDef` already accepts a row and a column, so a new test places TWICE and THRICE on row 10, at columns 5 and 20, each 6 wide. Committing 700 must show 1400 and 2100, and committing 4 must then show 8 and 12, so the leftover digits of the longer numbers have to vanish.

In that test I take the row after `Start` and before the first commit, replace the two 6-character stretches with the fields' current texts, and compare the whole row. This makes no assumption about which character a cleared cell holds, and it catches anything written in the gap or to the right of THRICE. The test clears the screen before building its form, so that remains of an earlier form do not make a failure hard to read.

I leave input fields out of the screen checks on purpose. `Commit` assigns the text, stores it and recalculates, but it does not itself draw the field that was typed into, so looking for an input on the screen would test the helper rather than the program. The existing checks stay as they are, and the helpers belong to `CalcForm` because the placement data is already there.

@@ -190,6 +190,22 @@
         ASSERT_EQ(error, 0);
         RecalculateFields(state, index, form.strings, form.table);
     }
+    // What the screen holds at the field's own row and columns. It is read back from the screen
+    // and not from the field's text, so it tells whether a new value was really drawn.
+    std::string Shown(int index) {
+        const FieldInfo& field = form.table[index];
+        return ScreenRowText(field.Row).substr(static_cast<size_t>(field.FirstCol - 1),
+                                               static_cast<size_t>(DisplayWidth(field)));
+    }
+    // The characters on the screen read as a number, for checks that do not care about padding.
+    double ShownNumber(int index) {
+        int error = 0;
+        // As in Evaluate, an unlikely starting value: a 0 has to come from the call.
+        double value = 12345;
+        FieldToNumber(Shown(index), error, value);
+        EXPECT_EQ(error, 0) << "field " << index;
+        return value;
+    }
     // Reads the number from the record and not from the displayed text, so it shows what was
     // really stored. The blank flag is dropped, so a blank field cannot be told from the number it
     // yields.
@@ -217,11 +233,16 @@
     EXPECT_DOUBLE_EQ(c.Number(total), 17.5);
     EXPECT_EQ(c.form.Text(total), "     17.50");
     EXPECT_EQ(ScreenRowText(4).substr(4, 10), "     17.50");
+    // The same cells, found through the field table.
+    EXPECT_EQ(c.Shown(total), "     17.50");
     // INT: the largest integer not above the value.
     EXPECT_EQ(c.Number(half), -9);
+    EXPECT_EQ(c.ShownNumber(half), -9);
     EXPECT_EQ(c.Number(capped), 17);
+    EXPECT_EQ(c.ShownNumber(capped), 17);
     // The virtual clock stands at March 15, 2024, and 7 days are added.
     EXPECT_EQ(c.form.Text(due), "03-22-2024");
+    EXPECT_EQ(c.Shown(due), "03-22-2024");
 
     c.Commit(price, "4");
     EXPECT_DOUBLE_EQ(c.Number(total), 28);
@@ -229,6 +250,12 @@
     // not set to 20 either; it becomes 0.
     EXPECT_EQ(c.Number(capped), 0);  // above the field's limits
     EXPECT_EQ(c.Number(half), -14);
+    // The screen has to follow the record: no 17.50 or 17 may be left from the first price.
+    EXPECT_EQ(c.Shown(total), "     28.00");
+    EXPECT_EQ(c.ShownNumber(capped), 0);
+    EXPECT_EQ(c.ShownNumber(half), -14);
+    // The date does not depend on PRICE and stays on show.
+    EXPECT_EQ(c.Shown(due), "03-22-2024");
 }
 
 TEST(RecalculateFields, BlankInputsCountAsZero) {
@@ -240,8 +267,10 @@
     // A has not been entered and B is committed as blanks, so the sum is 0 + 0 + 1.
     c.Commit(b, "        ");
     EXPECT_DOUBLE_EQ(c.Number(sum), 1);
+    EXPECT_EQ(c.Shown(sum), "    1.00");
     c.Commit(a, "2");
     EXPECT_DOUBLE_EQ(c.Number(sum), 3);
+    EXPECT_EQ(c.Shown(sum), "    3.00");
 }
 
 TEST(RecalculateFields, TextFromOneFieldOnlyWhileBlankJoinedEveryTime) {
@@ -263,6 +292,9 @@
     c.Commit(first, "Bo");
     EXPECT_EQ(c.form.Text(copy), "Ann     ");  // no longer blank: kept
     EXPECT_EQ(c.form.Text(full), "Lee, Bo             ");
+    // The screen agrees, and the shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(c.Shown(copy), "Ann     ");
+    EXPECT_EQ(c.Shown(full), "Lee, Bo             ");
 }
 
 TEST(RecalculateFields, TextFieldComparedWithAQuotedText) {
@@ -277,6 +309,35 @@
     EXPECT_EQ(c.Number(local), -1);
     c.Commit(state, "NJ");
     EXPECT_EQ(c.Number(local), 0);
+}
+
+TEST(RecalculateFields, ResultsOnOneRowAreDrawnInTheirOwnColumns) {
+    Cls();
+    CalcForm c;
+    int qty = c.Add({Integer, 5, -1, "QTY", 0, 0, 1000});
+    // Both results stand on row 10, one from column 5 and one from column 20.
+    int twice = c.Add({Integer, 6, -1, "TWICE", 0, 0, 1e4, 0, 10, 5}, "QTY * 2");
+    int thrice = c.Add({Integer, 6, -1, "THRICE", 0, 0, 1e4, 0, 10, 20}, "QTY * 3");
+    c.Start();
+    std::string row = ScreenRowText(10);
+    // The second entry gives shorter numbers, so digits left over from the first would be seen.
+    struct Case {
+        const char* typed;
+        double twice;
+        double thrice;
+    } cases[] = {
+        {"700", 1400, 2100},
+        {"4", 8, 12},
+    };
+    for (const Case& k : cases) {
+        c.Commit(qty, k.typed);
+        EXPECT_EQ(c.ShownNumber(twice), k.twice) << k.typed;
+        EXPECT_EQ(c.ShownNumber(thrice), k.thrice) << k.typed;
+        // Outside the two fields the row is still as it was when the form was started.
+        row.replace(4, 6, c.form.Text(twice));
+        row.replace(19, 6, c.form.Text(thrice));
+        EXPECT_EQ(ScreenRowText(10), row) << k.typed;
+    }
 }
 
 TEST(RecalculateFields, CircleOfTwoFormulasEnds) {
